In the benchmark's fill step, the two PRESETDEFS key layouts are written by two separate loops that repeat the same five positional binds and the exec. A change to the column order has to be made twice, and a slip in one copy silently skews that layout. State the row binding once for both layouts, and keep the inserted rows and their order exactly as they are.

After preparing the insert, fill runs two loops over the same query. The first walks 15 sheets of 176 keys for GRUPKODU 1 with MAKTIPI 4, and the second walks 67 keys for GRUPKODU 2 with MAKTIPI 2. Both bodies bind positions 0 to 4 in the same order and then call exec. The binds are positional, so each copy depends on the column list of the prepared statement, and nothing ties the two copies together. The result of exec is not checked either, so a wrong bind in one copy can leave bad or missing rows without any message.

At first sight the loops differ in two ways: the second has no sheet loop, and it binds key as KEYCONT where the first binds sheet * 1000 + key. Neither is a real difference. The second layout lies entirely on sheet 0, and on sheet 0 the expression sheet * 1000 + key is just key. One nested loop with the group, the machine type, the number of sheets and the number of keys as parameters therefore covers both layouts, and the content rule needs no special case.

I considered a helper that inserts a single row from five values. It would share the binds, but both loops would stay in fill, and each call would pass five adjacent integers that are easy to swap. A helper for a whole layout removes the loops as well and leaves one call per layout. Its four arguments are also all integers, so I name their order in a comment at the calls. I leave the prepare in fill and pass the query by reference, so the statement is still prepared once and serves both layouts. The cost is that the binds now stand apart from the column list, which is why the helper's comment names the statement it expects.

Two examples show that the values hold. For GRUPKODU 1, sheet 3, key 17, the present loop binds 3, 1, 17, 4 and 3017, and the shared loop binds the same five values. For GRUPKODU 2, key 67, the present loop binds 0, 2, 67, 2 and 67. The shared loop runs with a sheet count of 1, so sheet is 0 and KEYCONT is 0 * 1000 + 67, again 67. The comment about distinct content values also stays true for both layouts, because 176 and 67 are both below 1000.

The order of insertion does not move: the larger layout goes first, sheet by sheet, then the smaller one, and the commit follows both. The statement text is untouched. If a check is wanted, it should pin down 2640 rows for GRUPKODU 1 and 67 rows for GRUPKODU 2, a KEYCONT of 3017 for sheet 3, key 17 of the first layout, and KEYCONT equal to KEYNUM throughout the second.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Inserts one key layout through `q`, the PRESETDEFS insert that fill prepares: keys 1 to `keys`
+// on each of the sheets 0 to `sheets` - 1.
+void insertPresetLayout(QSqlQuery& q, int group, int machineType, int sheets, int keys) {
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        for (int key = 1; key <= keys; ++key) {
+            q.bindValue(0, sheet);
+            q.bindValue(1, group);
+            q.bindValue(2, key);
+            q.bindValue(3, machineType);
+            // KEYCONT is sheet*1000+key, so sheet 3, key 17 holds 3017. No two keys of a layout
+            // share a content value.
+            q.bindValue(4, sheet * 1000 + key);
+            q.exec();
+        }
+}
+
 // Beside the PLUs, this fills PRESETDEFS with two layouts, all with MAKKODU 1 and KEYFUNC 300.
 // GRUPKODU 1 gets 15 sheets x 176 keys = 2640 rows with MAKTIPI 4. GRUPKODU 2 gets 67 keys on
 // sheet 0 with MAKTIPI 2.
@@ -29,25 +45,9 @@
     q.prepare(
         "INSERT INTO PRESETDEFS (KEYDEPSUBE, GRUPKODU, MAKKODU, KEYNUM, MAKTIPI, KEYFUNC, "
         "KEYCONT) VALUES (?, ?, 1, ?, ?, 300, ?)");
-    for (int sheet = 0; sheet < 15; ++sheet)
-        for (int key = 1; key <= 176; ++key) {
-            q.bindValue(0, sheet);
-            q.bindValue(1, 1);
-            q.bindValue(2, key);
-            q.bindValue(3, 4);
-            // KEYCONT is sheet*1000+key, so sheet 3, key 17 holds 3017. No two keys of the layout
-            // share a content value.
-            q.bindValue(4, sheet * 1000 + key);
-            q.exec();
-        }
-    for (int key = 1; key <= 67; ++key) {
-        q.bindValue(0, 0);
-        q.bindValue(1, 2);
-        q.bindValue(2, key);
-        q.bindValue(3, 2);
-        q.bindValue(4, key);
-        q.exec();
-    }
+    // GRUPKODU, MAKTIPI, sheets, keys per sheet.
+    insertPresetLayout(q, 1, 4, 15, 176);
+    insertPresetLayout(q, 2, 2, 1, 67);
     d.commit();
     d.close();
 }
